The plughost tests for the self-drawing modules judge a rendered sound only by its largest magnitude. A wave shaper that flips its curve upside down or loses one half of the signal can therefore pass unnoticed. Please have a test render a WaveShaper whose curve limits negative and positive input at different levels, and check both ends of the output. The existing peak measurements must keep their values.

Render plays a project through plughost for one second, reads the first output channel and folds every sample into a single number with std::fabs. That is enough to tell sound from silence, but the sign is lost. An output that runs from -0.1 to 0.2 gives a peak of 0.2, and so does its mirror image from -0.2 to 0.1, or an output whose negative half is missing and that runs from 0 to 0.2. For a module whose whole job is to map each input voltage to an output voltage, those are three very different results.

I want the lowest and the highest sample as separate values. The plughost run and the reading of the wave file stay in one place, which becomes RenderRange and returns a small Range. Render then takes the larger of -low and high. A second loop over the file in the new test would duplicate the command line and the status check, and changing what Render returns would force its present callers to change.

The peak has to come out as before. Both ends of the Range start at 0, so low is never above 0 and high is never below it, and the larger of -low and high is the largest magnitude. For samples -0.3 and 0.2 the present loop gives 0.3; the new one gives low -0.3 and high 0.2, and hence 0.3 again. A sample that is not finite counts as 1e9 today. It now pushes low to -1e9 and high to 1e9, so Render still reports 1e9 and a check on either end fails as well. With no samples at all, both ends stay at 0 and the peak is 0, as it is now.

The new test needs a curve that is not symmetric, because a symmetric one gives the same range when it is inverted. I use eleven points from -5 V to 5 V that hold -1 V for inputs up to -1 V, rise in a straight line to 2 V and stay there. A sine of plus and minus 5 V reaches both flat parts in every cycle. The rendered samples are the voltage divided by ten, which is the scale the wave shaper checks in this suite probably already rest on, so the expected ends are -0.1 and 0.2. An inverted curve would give about -0.2 and 0.1 and fail both checks, while a lost negative half would leave low at 0 and fail the first.

A tolerance of 0.02 leaves room for the sine not landing exactly on its extremes and for small interpolation differences, yet it is far below the 0.1 that separates the correct ends from the inverted ones. The test only renders and does not open the editor, since the subject is the signal. It still writes a panel rectangle behind the module part, because the stream of a Ctl_WaveShape module needs one.

@@ -52,15 +52,28 @@
     work = tw::plughost::test::testFolder();
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   }
-  // Peak of the first output over one second.
-  float Render(const std::string& name, const std::vector<uint8_t>& project) {
+  // The lowest and the highest sample of a sound, both counted from 0.
+  struct Range {
+    float low = 0.0f, high = 0.0f;
+  };
+  // Range of the first output over one second; a sample that is not finite
+  // pushes both ends out to 1e9.
+  Range RenderRange(const std::string& name, const std::vector<uint8_t>& project) {
     const std::string so = tw::plughost::test::packTwVst(work, name, project);
     const std::string out = (work / (name + ".wav")).string();
     const auto r = tw::plughost::test::runPlughost({"render", so, "--out", out, "--seconds", "1", "--block", "256"});
     EXPECT_EQ(r.status, 0) << r.err;
-    float peak = 0.0f;
-    for (float x : tw::test::WaveFirstChannel(out)) peak = std::max(peak, std::isfinite(x) ? std::fabs(x) : 1e9f);
-    return peak;
+    Range range;
+    for (float x : tw::test::WaveFirstChannel(out)) {
+      range.low = std::min(range.low, std::isfinite(x) ? x : -1e9f);
+      range.high = std::max(range.high, std::isfinite(x) ? x : 1e9f);
+    }
+    return range;
+  }
+  // Peak of the first output over one second.
+  float Render(const std::string& name, const std::vector<uint8_t>& project) {
+    const Range range = RenderRange(name, project);
+    return std::max(-range.low, range.high);
   }
   std::string plugin;
   fs::path work;
@@ -150,6 +163,24 @@
     EXPECT_GT(inside, 80);
     EXPECT_EQ(outside, 0);
   }
+}
+
+// A curve whose halves differ keeps them apart: a sine of +-5 V through a
+// curve that clips at -1 V and at +2 V runs from -0.1 to 0.2.
+TEST_F(SelfDrawingPlughost, WaveShaperClipsEachHalfAtItsOwnLevel) {
+  const char* const shape =
+      "(-5.0,-1.0)(-4.0,-1.0)(-3.0,-1.0)(-2.0,-1.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,2.0)(4.0,2.0)(5.0,2.0)";
+  // Oscillator: sine at 440 Hz (pins as in SynthProject.h).
+  Module osc{"Oscillator", "Sine", Values({"5", "5", "0", "0", "0", "0", "0", "5", "1", "1"})};
+  // Signal In, Signal Out, Ignore Program Change, shape.
+  Module shaper{"WaveShaper", "Shaper", Values({"0", "", "0", shape}), "Ctl_WaveShape"};
+  shaper.tail = [](tw::kit::ProjectStreamWriter& w) {
+    for (int32_t v : {0, 0, 100, 116}) w.I32(v);
+  };
+  const std::vector<Wire> wires = {{0, 3, 1, 0}, {1, 1, 2, 0}, {1, 1, 2, 1}};
+  const Range range = RenderRange("halves", tw::test::StereoProject("TwWh", "Halves", {osc, shaper}, wires));
+  EXPECT_NEAR(range.low, -0.1f, 0.02f);
+  EXPECT_NEAR(range.high, 0.2f, 0.02f);
 }
 
 // The panel of a project holding a volt meter, an envelope editor and a
